Text cells in .ods files are read with the white space of the XML source. When content.xml is indented or its lines are wrapped, a paragraph's text comes back with line breaks, tabs and runs of blanks that are only layout, so a label no longer compares equal to itself. OpenDocument asks for such runs to count as one space, and for none at either end of a paragraph. Text taken from a cell's paragraphs, error text included, should follow that rule. Spaces, tabs and line breaks written as elements must still be kept, and string values written as attributes must stay as they are.

Today the `characters` override in `SheetHandler` passes every piece of character data inside a paragraph straight to `appendCellText`. The only questions it asks are whether a paragraph is open and whether an annotation or note is being skipped. Whatever white space the XML source has between the start and end tags of `text:p` therefore ends up in the cell.

That is not what the format means by those characters. In OpenDocument, a tab, line feed or carriage return in a paragraph's character data counts as a space, a run of them counts as a single space, and a run at the start or end of the paragraph counts as nothing. A space that has to survive is written as `text:s`, a tab as `text:tab`, and a line break as `text:line-break`. The handler already understands those three elements, so it implements half of the convention and ignores the other half.

Take a string cell without a `string-value` attribute whose paragraph contains a line feed, two spaces, "Mean", two spaces, "value", and a final line feed. The present code returns all of that, layout included, as the cell's text. With the rule applied, the result is "Mean value". Numbers, dates, times and booleans come from attributes, so they are unaffected. The cells that suffer are text cells and errors, because `errorCell` also receives the paragraphs' text.

The rule cannot be applied to one `characters` call at a time, because the parser may deliver one text in several pieces and because a run can cross a tag. In "a " followed by a span that starts with " b", the two spaces belong to the same run although they arrive in different events. So state has to survive between events: whether the paragraph has any text yet, and whether a space is waiting to be written.

I considered normalising the finished string when the cell ends, which would be shorter. It gives wrong results, because by then a space from `text:s` looks exactly like one from the source, and a newline between two paragraphs looks like a wrapped line. The distinction only exists while the events arrive, so the collapsing belongs there.

`SheetHandler` already mixes the row and cell bookkeeping with the paragraph depth, the skip depth, the paragraph counter and the text. Two more flags with their own reset rules would make that harder to follow. I prefer to move everything about a cell's text into a small class, `CellText`, which receives the element starts, element ends and characters within a cell. `SheetHandler` keeps rows, cells, repeats and the conversion of values, and asks `CellText` for the result.

The core of `CellText` is that a blank run is never written when it is seen. It only sets `pendingSpace_`, and only if the paragraph already has text, which takes care of leading white space. The next real text writes one space first and then itself. When the paragraph ends, a space that is still waiting is dropped, which takes care of trailing white space.

Text that comes from `text:s`, `text:tab` and `text:line-break` goes through the same `append` as ordinary words, so it first writes a waiting space and then its own characters. For "a ", then `text:s` with a count of 2, then "b", both the present code and the new code give "a", three spaces, "b". This matters because a run of spaces is normally stored in just this way, as one literal space followed by an element for the rest.

There is one choice to make about a blank run that follows such an element. I let it start a run of its own, so "a", `text:tab`, " b" still reads as "a", a tab, a space and "b", as it does now. The alternative is to treat the literal spaces on both sides of the element as a single run. That would drop more characters than the problem calls for.

Annotations and notes behave differently, since they add no text. With "a ", an annotation and then " b", the present code gives two spaces between the letters. In the new code the waiting space simply stays waiting across the skipped element, and the result is "a b". An element that contributes nothing, such as `text:s` with a count of 0, must not count as text either, so `append` returns early when it is given nothing.

Paragraph counting stays as it is. The newline between paragraphs is still decided by the counter, so an empty first paragraph followed by "b" still gives a newline and then "b". A paragraph that holds only white space now behaves like an empty one. The cell still has a paragraph, so an untyped cell without a formula becomes a text cell with empty text and not an empty cell.

Two consequences are worth stating openly. White space that is dropped no longer counts towards `maxCellTextBytes`, so a cell padded past that limit by layout alone can now be read. Also, a program that writes a meaningful trailing space as a literal character, and not as `text:s`, loses that space. The format says it does not count, and whether any common writer does this still has to be checked. A `string-value` attribute is not paragraph text and passes through untouched.

The matching of ends needs some care during the move. `insideTableEnd` tests the skip depth, then the paragraph depth, then the cell depth, and that order has to hold. `CellText::endElement` tests the first two and returns true if either one matched, in which case `SheetHandler` stops there. Outside a cell both stored depths are 0, which no depth within a table equals, so the call is harmless for row ends. `begin` only has to reset the text and the counter, because a cell cannot end before the paragraph and the skipped element inside it have ended.

Tests should pin an indented paragraph reading as "Mean value", a literal tab between words becoming one space, and a run split by a span becoming one space. They should also pin that `text:s`, `text:tab` and `text:line-break` keep their characters next to literal blanks, that two indented paragraphs are joined by exactly one newline, and that an error cell's text loses its surrounding layout. A last case should show a `string-value` with double spaces coming back unchanged.

@@ -2,7 +2,8 @@
  * Reads OpenDocument spreadsheets by streaming content.xml through event handlers. A shared base
  * handler follows the element depth and numbers the spreadsheet's tables; one subclass gathers
  * their names, the other turns the table at a given index into a Sheet. For that table, start
- * events note a cell's attributes, text events gather its paragraphs, and the cell's end event
+ * events note a cell's attributes, the events within the cell gather its paragraphs' text with
+ * the source's white space collapsed as OpenDocument asks, and the cell's end event
  * converts both into a SheetCell for the SheetBuilder. Both passes number tables alike, so a
  * position among the names is the index to read. Encryption is checked in the constructor, before
  * either pass.
@@ -28,6 +29,8 @@
 constexpr std::string_view spreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view contentPart = "content.xml";
 constexpr std::string_view manifestPart = "META-INF/manifest.xml";
+// What counts as white space in a paragraph; a no-break space is text.
+constexpr std::string_view whiteSpace = " \t\n\r";
 
 [[noreturn]] void damaged(const std::string& what) {
     throw WorkbookError(WorkbookError::Kind::Damaged, "content.xml: " + what);
@@ -136,6 +139,114 @@
     const std::optional<std::string>& stopAt_;
 };
 
+// The text of one cell, gathered from the events within it: its paragraphs
+// joined by line breaks. White space in a paragraph's character data is
+// only layout: a run of it counts as one space, and as nothing at either
+// end of the paragraph. Spaces, tabs and line breaks that are meant come as
+// elements and are kept.
+class CellText {
+public:
+    // Starts a new cell, whose element is at cellDepth.
+    void begin(int cellDepth) {
+        cellDepth_ = cellDepth;
+        text_.clear();
+        paragraphs_ = 0;
+    }
+
+    const std::string& text() const { return text_; }
+    // Told apart from an empty text, which an empty paragraph gives too.
+    bool hasParagraphs() const { return paragraphs_ > 0; }
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes, int depth) {
+        if (skipDepth_ != 0) return;
+        if (paragraphDepth_ == 0) {
+            // Only direct children count, so the paragraphs of a comment or of a table held in the
+            // cell stay out of its text.
+            if (depth == cellDepth_ + 1 && name.is(textSpace, "p")) startParagraph(depth);
+            return;
+        }
+        // Inside a paragraph: its spans and links hold text; a comment or a
+        // note anchored in it does not.
+        if (name.is(textSpace, "s")) {
+            append(std::string(spaceCount(attributes), ' '));
+        } else if (name.is(textSpace, "tab")) {
+            append("\t");
+        } else if (name.is(textSpace, "line-break")) {
+            append("\n");
+        } else if (name.is(officeSpace, "annotation") || name.is(textSpace, "note")) {
+            skipDepth_ = depth;
+        }
+    }
+
+    // True when the element ended is a paragraph or a skipped one. Tested from the innermost
+    // state outwards; a stored depth of 0 means not inside, and matches no depth within a table.
+    bool endElement(int depth) {
+        if (skipDepth_ == depth) {
+            skipDepth_ = 0;
+            return true;
+        }
+        if (paragraphDepth_ == depth) {
+            paragraphDepth_ = 0;
+            // A space still waiting was at the paragraph's end.
+            pendingSpace_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // One run of white space may be split over several calls, so it is only noted here, and
+    // written by append once more text follows it.
+    void characters(std::string_view text) {
+        if (paragraphDepth_ == 0 || skipDepth_ != 0) return;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t blank = std::min(text.find_first_of(whiteSpace, start), text.size());
+            append(text.substr(start, blank - start));
+            const std::size_t next = std::min(text.find_first_not_of(whiteSpace, blank), text.size());
+            if (next > blank && paragraphHasText_) pendingSpace_ = true;
+            start = next;
+        }
+    }
+
+private:
+    void startParagraph(int depth) {
+        // The counter, not the text, decides on the line break, so an empty first
+        // paragraph followed by "b" gives a newline and then "b".
+        if (paragraphs_++ > 0) appendCellText(text_, "\n");
+        paragraphDepth_ = depth;
+        paragraphHasText_ = false;
+    }
+
+    // Adds text that is kept as it is, after the space waiting before it.
+    void append(std::string_view more) {
+        if (more.empty()) return;
+        if (pendingSpace_) appendCellText(text_, " ");
+        pendingSpace_ = false;
+        paragraphHasText_ = true;
+        appendCellText(text_, more);
+    }
+
+    // The spaces a "text:s" stands for: one when no count is written.
+    static std::size_t spaceCount(const XmlAttributes& attributes) {
+        const char* count = attributes.find(textSpace, "c");
+        if (!count) return 1;
+        std::uint64_t spaces = 0;
+        // Stops once the count passes the limit, before more digits could wrap it.
+        for (const char* c = count; *c >= '0' && *c <= '9' && spaces <= maxCellTextBytes; ++c) {
+            spaces = spaces * 10 + static_cast<std::uint64_t>(*c - '0');
+        }
+        if (spaces > maxCellTextBytes) throw WorkbookError(WorkbookError::Kind::TooLarge, "cell text longer than the limit");
+        return static_cast<std::size_t>(spaces);
+    }
+
+    int cellDepth_ = 0;
+    int paragraphDepth_ = 0;
+    int skipDepth_ = 0;
+    int paragraphs_ = 0;
+    bool paragraphHasText_ = false;
+    bool pendingSpace_ = false;
+    std::string text_;
+};
+
 class SheetHandler : public TablesHandler {
 public:
     explicit SheetHandler(std::size_t index) : index_(index) {}
@@ -151,9 +262,9 @@
         if (builder) finish();
     }
 
-    // What is looked for depends on the nesting: outside a cell, rows and cells; directly in a
-    // cell, only its paragraphs; in a paragraph, the elements that add or hide text. Rows are
-    // matched at any depth within the table, so those held in a group of rows are found too.
+    // Outside a cell, rows and cells are looked for; what a cell holds is left to its CellText.
+    // Rows are matched at any depth within the table, so those held in a group of rows are found
+    // too.
     void insideTable(const XmlName& name, const XmlAttributes& attributes) override {
         if (!builder) return;
         if (cellDepth_ == 0) {
@@ -166,51 +277,15 @@
             }
             return;
         }
-        if (skipDepth_ != 0) return;
-        if (paragraphDepth_ == 0) {
-            // Only direct children count, so the paragraphs of a comment or of a table held in the
-            // cell stay out of its text.
-            if (depth() == cellDepth_ + 1 && name.is(textSpace, "p")) {
-                // The counter, not the text, decides on the line break, so an empty first
-                // paragraph followed by "b" gives a newline and then "b".
-                if (paragraphs_++ > 0) appendCellText(text_, "\n");
-                paragraphDepth_ = depth();
-            }
-            return;
-        }
-        // Inside a paragraph: its spans and links hold text; a comment or a
-        // note anchored in it does not.
-        if (name.is(textSpace, "s")) {
-            const char* count = attributes.find(textSpace, "c");
-            std::uint64_t spaces = 1;
-            if (count) {
-                spaces = 0;
-                // Stops once the count passes the limit, before more digits could wrap it; an
-                // unwritten count means one space.
-                for (const char* c = count; *c >= '0' && *c <= '9' && spaces <= maxCellTextBytes; ++c) {
-                    spaces = spaces * 10 + static_cast<std::uint64_t>(*c - '0');
-                }
-            }
-            if (spaces > maxCellTextBytes) throw WorkbookError(WorkbookError::Kind::TooLarge, "cell text longer than the limit");
-            appendCellText(text_, std::string(static_cast<std::size_t>(spaces), ' '));
-        } else if (name.is(textSpace, "tab")) {
-            appendCellText(text_, "\t");
-        } else if (name.is(textSpace, "line-break")) {
-            appendCellText(text_, "\n");
-        } else if (name.is(officeSpace, "annotation") || name.is(textSpace, "note")) {
-            skipDepth_ = depth();
-        }
+        cellText_.startElement(name, attributes, depth());
     }
 
     void insideTableEnd(const XmlName& name) override {
         if (!builder) return;
-        // Tested from the innermost state outwards. A stored depth of 0 means not inside, and
-        // cannot match here because depth() is above 0 within a table.
-        if (skipDepth_ == depth()) {
-            skipDepth_ = 0;
-        } else if (paragraphDepth_ == depth()) {
-            paragraphDepth_ = 0;
-        } else if (cellDepth_ == depth()) {
+        // The cell's text comes first, being the innermost. A cellDepth_ of 0 means not inside,
+        // and cannot match here because depth() is above 0 within a table.
+        if (cellText_.endElement(depth())) return;
+        if (cellDepth_ == depth()) {
             cellDepth_ = 0;
             // The value can be made only now, since the paragraphs that may supply it come after
             // the start tag.
@@ -224,7 +299,7 @@
     }
 
     void characters(std::string_view text) override {
-        if (paragraphDepth_ != 0 && skipDepth_ == 0) appendCellText(text_, text);
+        cellText_.characters(text);
     }
 
 private:
@@ -251,8 +326,7 @@
         hasValue_ = attributes.find(officeSpace, valueName) != nullptr;
         value_ = copy(officeSpace, valueName);
         formula_ = copy(tableSpace, "formula");
-        text_.clear();
-        paragraphs_ = 0;
+        cellText_.begin(cellDepth_);
     }
 
     // Converts the attributes and text gathered since startCell. A number, date, time or boolean
@@ -265,7 +339,7 @@
         };
         // Comes before the value type, so that an error is kept as one whatever type the cell also
         // declares.
-        if (calcValueType_ == "error") return errorCell(text_);
+        if (calcValueType_ == "error") return errorCell(cellText_.text());
         const std::string_view value = trimmedXmlSpace(value_);
         if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
             auto number = storedNumberCell(value);
@@ -292,7 +366,7 @@
             }
             return booleanCell(value == "true" || value == "1");
         }
-        if (valueType_ == "string") return textCell(hasValue_ ? value_ : text_);
+        if (valueType_ == "string") return textCell(hasValue_ ? value_ : cellText_.text());
         if (valueType_.empty()) {
             if (!formula_.empty()) {
                 // "of:=SUM([.A1:.A2])": the formula without its namespace.
@@ -307,9 +381,9 @@
                 if (formula.empty() || formula[0] != '=') formula.insert(formula.begin(), '=');
                 return {SheetCell::Kind::FormulaWithoutValue, formula, 0};
             }
-            if (paragraphs_ == 0) return {};
-        }
-        return textCell(text_);
+            if (!cellText_.hasParagraphs()) return {};
+        }
+        return textCell(cellText_.text());
     }
 
     std::size_t index_;
@@ -319,8 +393,6 @@
     bool inRow_ = false;
     std::uint64_t rowRepeat_ = 1;
     int cellDepth_ = 0;
-    int paragraphDepth_ = 0;
-    int skipDepth_ = 0;
     std::uint64_t cellRepeat_ = 1;
     bool covered_ = false;
     std::string valueType_;
@@ -328,8 +400,7 @@
     std::string value_;
     bool hasValue_ = false;
     std::string formula_;
-    std::string text_;
-    int paragraphs_ = 0;
+    CellText cellText_;
 };
 
 }  // namespace
